The raw tunnel client in the server shutdown tests has no time limit on anything it does. If the server accepts the connection and then stops answering, or never sends its close after SIGTERM, the test blocks for ever instead of failing, and it does not say where it got stuck. A failed send while the tunnel is being opened is also overlooked. Opening a tunnel and waiting for its close should each end within a bounded time, and a step that times out or breaks should be reported as a test failure that names it. The existing checks must stay.

RawTunnel does all its I/O with the blocking overloads of Beast and Asio: connect, handshake, two writes and two reads in Open, then a loop of reads in CloseCode. None of these calls takes a time limit. They return when the peer does something, or when the connection breaks, and otherwise they do not return. A test about how a server ends is where a server that fails to do its part is most likely to turn up, so this is the wrong place for an unbounded wait.

The worst case is CloseCode. Suppose a regression makes the server log that it is terminating but never send the close frame, while the process stays alive. Then ws.read waits on a connection that is open and silent. EXPECT_EQ(tunnel.CloseCode(), 1001) is never evaluated, the Wait(10s) after it is never reached, and the server is never killed, because Process only does that in its destructor. The rest of the test rig is careful here: WaitFor and Wait are bounded, and Dial sets a receive timeout so that a test never blocks for ever.

Open has a second, smaller fault. It passes the same ec to ws.write and then to ws.read, and looks at ec only after the read. The error of a failed write is therefore overwritten. The read that follows will probably fail too, but then the reported cause is the wrong one, and if the read does not fail it waits for an answer to something that was never sent. Each write needs its own check.

The obvious small fix would be SO_RCVTIMEO on the socket, as Dial does. It does not work for an Asio socket. When recv reports that it would block, Asio's synchronous read polls the descriptor without a limit and tries again, so the timeout is swallowed. Polling the descriptor before each read is not sound either, because the WebSocket stream keeps a buffer of its own and may already hold the next frame while the descriptor has nothing to read.

Beast's own stream timeouts apply only to the asynchronous operations, so they would not help the present calls. Since asynchronous operations are needed in any case, the simplest form is to start one, run the io_context until a deadline, and look at whether it finished. RawTunnel already owns an io_context that nothing else uses, so this needs no extra thread. It also keeps the property that the client reads only when told to: between two steps nobody runs the io_context, so the server's close still waits for the test.

I put that in one member, Step, which takes a name for the operation and a callable that starts it. After run_until, io.stopped() tells the two outcomes apart: the context stops when it has no work left, which means that the operation has completed. If it has not stopped, the deadline came first. Because the context stops after every completed operation, Step has to call restart before it starts the next one.

The timeout path needs care about lifetimes. The pending operation still refers to result, and also to the buffer or string in the caller's frame, so Step must not simply return. It closes the socket, which cancels the operation, and then calls io.run() so that the handler runs while those objects are alive. Only after that does it set result to timed_out, which replaces the cancellation error that the handler has just stored.

The deadline belongs to the whole of Open and the whole of CloseCode, not to each single step. With a limit per read, a server that keeps sending messages but never closes would keep the loop in CloseCode going for ever. With one deadline, a Step that begins after it has passed runs nothing and reports the timeout at once. I choose 10 seconds, the same as the default of WaitFor and Wait. That should be ample for a loopback exchange, and the existing test with the real client already expects the server to end within 10 seconds when its peer answers the close.

For reporting, Step calls ADD_FAILURE with the name of the operation and the error's message, as the process helpers already do when a program cannot be started. The exception is websocket::error::closed, because that is the result CloseCode hopes for. If the server closes the tunnel during Open, Step adds no failure of its own, but Open still returns false and the ASSERT_TRUE around it fails. An answer to the "est" without "finish" also still makes Open return false.

Take a server that accepts the TCP connection and never answers the upgrade request. Today ws.handshake does not return as long as the connection stays open. With the deadline, run_until returns after about 10 seconds, io.stopped() is false, the socket is closed, and the test fails with "websocket handshake: " followed by the message for timed_out. Open returns false and the test goes on to its cleanup.

Now take the healthy case, where the server sends a close frame with code 1001. Today ws.read answers it and ends with websocket::error::closed, and CloseCode returns 1001. The asynchronous read performs the same closing handshake and ends with the same error, so Step stays silent and CloseCode returns 1001 as before. If the server drops the connection without a close frame, CloseCode still returns 0, but now the read's own error is reported as well.

The cases in the file already pin the behaviour that matters: a prompt close with 1001, a bounded exit when the client never answers, and the end by SIGINT. All but the one with the real client go through Open, and the first also goes through CloseCode, so they exercise the new path on a working server. I do not add a case for the timeout itself, since it would need a deliberately silent peer and would cost 10 seconds on each run. I do attach the server's output to the check on the close code, because a wrong code or a timeout there is hard to understand without the server's log.

@@ -2,6 +2,10 @@
 // with 1001, status 0) and on SIGINT (at once, by the signal).
 
 #include <sys/wait.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -17,27 +21,69 @@
 namespace websocket = beast::websocket;
 using tcp = boost::asio::ip::tcp;
 
+// How long opening a tunnel may take in all, and waiting for its close.
+constexpr auto kTunnelLimit = 10s;
+
 // A tunnel client that stops once its tunnel is up: it reads only when
-// told to, so that the server's close waits for it.
+// told to, so that the server's close waits for it. A server that does not
+// answer in time fails the test and does not hang it.
 struct RawTunnel {
   boost::asio::io_context io;
   websocket::stream<tcp::socket> ws{io};
   // Bound without listening: a dial to it is refused at once.
   tcp::socket refusing{io};
+  // When the steps of the current Open or CloseCode must have ended.
+  std::chrono::steady_clock::time_point deadline;
+
+  // Has `start` begin one asynchronous operation and runs it to its end, or
+  // to the deadline: Asio's blocking calls know no time limit. An error
+  // other than the server's close is a test failure that names the step.
+  template <typename Start>
+  boost::system::error_code Step(const char* what, Start start) {
+    boost::system::error_code result;
+    io.restart();
+    start([&result](boost::system::error_code ec, auto...) { result = ec; });
+    io.run_until(deadline);
+    if (!io.stopped()) {
+      // The operation still refers to `result` and to the caller's buffers:
+      // closing the socket ends it before they go away.
+      boost::system::error_code ignored;
+      ws.next_layer().close(ignored);
+      io.run();
+      result = boost::asio::error::timed_out;
+    }
+    if (result && result != websocket::error::closed)
+      ADD_FAILURE() << what << ": " << result.message();
+    return result;
+  }
+
+  boost::system::error_code Write(const char* what, const std::string& text) {
+    return Step(what, [&](auto done) {
+      ws.async_write(boost::asio::buffer(text), std::move(done));
+    });
+  }
+
+  boost::system::error_code Read(const char* what, beast::flat_buffer& buf) {
+    return Step(what, [&](auto done) { ws.async_read(buf, std::move(done)); });
+  }
 
   bool Open(std::uint16_t port) {
-    boost::system::error_code ec;
-    ws.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
-    if (ec) return false;
-    ws.handshake("127.0.0.1", "/", ec);
-    if (ec) return false;
+    deadline = std::chrono::steady_clock::now() + kTunnelLimit;
+    const tcp::endpoint server(boost::asio::ip::make_address("127.0.0.1"), port);
+    if (Step("connect", [&](auto done) {
+          ws.next_layer().async_connect(server, std::move(done));
+        }))
+      return false;
+    if (Step("websocket handshake", [&](auto done) {
+          ws.async_handshake("127.0.0.1", "/", std::move(done));
+        }))
+      return false;
     ws.text(true);
     const std::string record =
         R"({"version":"0.5.0","comp_version":0,"version_code":4,"status_page":false})" "\n";
-    ws.write(boost::asio::buffer(record), ec);
+    if (Write("sending the version", record)) return false;
     beast::flat_buffer buf;
-    ws.read(buf, ec);
-    if (ec) return false;
+    if (Read("answer to the version", buf)) return false;
     // The answer to an "est" comes from the tunnel's read loop: the server
     // has taken the client in by then.
     refusing.open(tcp::v4());
@@ -46,17 +92,19 @@
                             "\",\"type\":\"est\",\"data\":{\"proxy_type\":0,\"addr\":\"127.0.0.1:" +
                             std::to_string(refusing.local_endpoint().port()) +
                             "\",\"with_data\":false,\"base64\":\"\"}}\n";
-    ws.write(boost::asio::buffer(est), ec);
+    if (Write("sending the est", est)) return false;
     buf.clear();
-    ws.read(buf, ec);
-    return !ec && beast::buffers_to_string(buf.data()).find("\"finish\"") != std::string::npos;
+    if (Read("answer to the est", buf)) return false;
+    return beast::buffers_to_string(buf.data()).find("\"finish\"") != std::string::npos;
   }
 
   // Reads until the server's close; its code, or 0.
   std::uint16_t CloseCode() {
     beast::flat_buffer buf;
     boost::system::error_code ec;
-    while (!ec) ws.read(buf, ec);
+    // One deadline for all the reads: messages do not put it off.
+    deadline = std::chrono::steady_clock::now() + kTunnelLimit;
+    while (!ec) ec = Read("waiting for the server's close", buf);
     return ec == websocket::error::closed ? ws.reason().code : 0;
   }
 };
@@ -74,7 +122,7 @@
   EXPECT_FALSE(Dial(server.port)) << server.proc.All();
   EXPECT_TRUE(server.proc.Running());
 
-  EXPECT_EQ(tunnel.CloseCode(), 1001);
+  EXPECT_EQ(tunnel.CloseCode(), 1001) << server.proc.All();
   EXPECT_EQ(server.proc.Wait(10s), 0) << server.proc.All();
   EXPECT_NE(server.proc.Err().find("msg=\"server stopped.\""), std::string::npos)
       << server.proc.All();
